The gallery's language switch can disagree with the language the components really use. If the user picks a language and its translation cannot be installed, the box goes on showing that language while the texts stay as they were. In addition, setLanguage() refuses a regional name such as "de_AT", although the library has German. After a failed choice the box should show the language still in place. A regional name should select the listed language it belongs to and return true. Names of languages that are not listed must still return false and change nothing.

The language combo box has two jobs: the user chooses a language with it, and it tells the user which language the components' texts are in. The second job is only done properly if the current item always matches the translation in place. I see two situations in which setLanguage() lets the two drift apart or turns down a language it should accept.

The first is a failed choice by the user. The lambda is connected to activated, and QComboBox emits that signal after it has moved its current index to the chosen item. When setLanguage() then gets false from installTranslation(), it returns early and leaves the combo alone. The comment there says that the combo keeps its previous choice, but this holds only when setLanguage() is called from code. On the user's path the previous choice is already gone by the time the function starts.

Take a window that shows English, the first item, and a user who picks the item with the data "ja" while the Japanese translation cannot be read. Under the present lines the index test passes, the install returns false, and setLanguage() returns false to a lambda that ignores the result. The box says Japanese and the components stay English. installTranslation() is documented to change nothing when it fails, so the texts are right and only the box is wrong.

The second situation is the lookup. setLanguage() calls findData(name), which wants the item data to equal the name exactly, and the items carry bare names such as "en" and "ja". A call with "de_AT" therefore gives -1 and returns false before installTranslation() is reached. The function is documented to return whether the library has that language, and the library does carry German. main.cpp passes a language to setLanguage(), so someone who starts the gallery with a regional name probably meets this directly.

For the failed choice I need to know which language is in place, and the current index cannot tell me once the user has moved it. The translation API only offers a call that installs and returns a bool, so I cannot ask the library either. The window has to remember the answer itself. A data member would be the usual home for it, but that means changing the class declaration for a detail that concerns one widget. A dynamic property on the combo box keeps the record beside the widget it describes and stays within this file.

I store the locale name in that property rather than the row number. The name is what the item data holds, so findData() turns it back into a row, and the record does not depend on the position of the item. The constructor sets it from currentData() once the items are added, when the combo shows its first item, English. This rests on the same assumption the box makes today, namely that no other translation is installed before the window is built.

I put the restoring step in setLanguage() and not in the lambda. The lambda could check the result and reset the index, but the rule that the box shows the language in place would then live in two functions. Inside setLanguage() it covers both paths. When code calls the function and the install fails, the combo already shows the recorded language, so setting that index has no effect. Restoring cannot start a loop, because activated is not emitted for setCurrentIndex().

For the lookup I keep the exact match first, so a name that equals an item's data finds the same row as it does now. Only when that fails do I compare languages through QLocale. One trap has to be closed here: QLocale turns a name it does not understand into the C locale. I reject QLocale::C explicitly, so that such a name is refused for a stated reason and not merely because no item happens to have that language. A valid language without an item, such as "it", runs through the loop and also ends with -1.

Once a row is found, I install the locale named by that row's data and not the name the caller passed. For "de_AT" this means that QLocale("de") is installed and the German item is selected, so the box and the translation come from the same string. Passing the regional locale on would probably end at the same translation through its list of user-interface languages, but then the agreement would rest on how that list is built. For an exact name the two strings are equal, and the call is the one made today.

With the new lines, the failed Japanese choice reads "en" from the property, sets the combo back to the English item and returns false. A later successful choice of Japanese records "ja", and a failure after that returns the box to Japanese. setLanguage("de_AT") returns true with the German item current, where it returns false today. This is the one result that changes for callers, and the list has to keep one entry per language for it to be unambiguous, so I state that in the comment above languages().

The comments need care as well. The one beside the item data says that setLanguage() looks the name up with findData(), which is only half the story once regional names are accepted. The one in setLanguage() about the previous choice becomes true for the user's path, but it should explain why the index has to be put back.

A test can provoke the failure without a damaged translation file. It finds the combo by its object name, galleryLanguage, adds an item with the data "it", makes it current and emits activated with its index; the library has no Italian, so the combo must return to the item it showed before. Further cases should check that "de_AT" returns true and leaves "de" as the current data, that "ja" still works as an exact name, and that "it" without an item and a malformed name both return false and leave the current index alone.

@@ -19,13 +19,45 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Nalu {
 namespace Gallery {
+
+namespace {
+
+// Dynamic property of the language combo box: the locale name of the language in place. The
+// current index cannot stand in for it, because a choice made by the user moves the index before
+// the translation is installed.
+constexpr char installedLanguageProperty[] = "installedLanguage";
+
+// The row of combo for the locale called name, or -1. The item data holds bare languages ("de"),
+// so a name with a region ("de_AT") falls back to the row of its language.
+int findLanguageRow(const QComboBox &combo, const QString &name)
+{
+    const int exactRow = combo.findData(name);
+    if (exactRow >= 0) {
+        return exactRow;
+    }
+    const QLocale::Language language = QLocale(name).language();
+    // QLocale turns a name it does not understand into the C locale, which is no language.
+    if (language == QLocale::C) {
+        return -1;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        if (QLocale(combo.itemData(row).toString()).language() == language) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Delegates to the variant constructor with the light variant.
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -74,14 +106,17 @@
     m_language = new QComboBox(side);
     m_language->setObjectName(QStringLiteral("galleryLanguage"));
     m_language->setToolTip(tr("Language of the components' texts"));
-    // The combo shows each language's own name and keeps the locale name as item data, which
-    // setLanguage() looks up with findData().
+    // The combo shows each language's own name and keeps the locale name as item data, in which
+    // setLanguage() finds the row for a name.
     for (const auto &[name, nativeName] : languages()) {
         m_language->addItem(nativeName, name);
     }
+    // The first item is current now: English, which needs no translation installed.
+    m_language->setProperty(installedLanguageProperty, m_language->currentData());
     sideLayout->addWidget(m_language, 0, Qt::AlignHCenter);
     // activated fires only on a choice made by the user, so setLanguage() calling
-    // setCurrentIndex() does not run this lambda again.
+    // setCurrentIndex() does not run this lambda again. The combo already shows the choice by
+    // then; setLanguage() moves it back when the translation cannot be installed.
     connect(m_language, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { setLanguage(m_language->itemData(index).toString()); });
 
@@ -166,7 +201,9 @@
     }
 }
 
-// The order here is the order of the language combo box, so its first entry is the first item.
+// The order here is the order of the language combo box, so its first entry is the first item and
+// has to be English, the language in place when the window opens. Each language has one entry,
+// named without a region, because setLanguage() leads every regional name to that entry.
 QList<QPair<QString, QString>> GalleryWindow::languages()
 {
     return {{QStringLiteral("en"), QStringLiteral("English")},
@@ -178,12 +215,22 @@
 
 bool GalleryWindow::setLanguage(const QString &name)
 {
-    const int index = m_language->findData(name);
-    // The index test comes first and short-circuits, so an unknown name never reaches
-    // installTranslation(). When the install fails, the combo keeps its previous choice.
-    if (index < 0 || !Components::installTranslation(QLocale(name))) {
+    const int index = findLanguageRow(*m_language, name);
+    // An unknown name never reaches installTranslation() and leaves the combo alone.
+    if (index < 0) {
         return false;
     }
+    // The row's own name is installed, not the caller's, so that the combo and the translation
+    // agree for a regional name too.
+    const QString language = m_language->itemData(index).toString();
+    if (!Components::installTranslation(QLocale(language))) {
+        // The previous translation is still in place. After a choice made by the user the combo
+        // already shows the new language, so it has to go back to the one that is installed.
+        const QString installed = m_language->property(installedLanguageProperty).toString();
+        m_language->setCurrentIndex(m_language->findData(installed));
+        return false;
+    }
+    m_language->setProperty(installedLanguageProperty, language);
     m_language->setCurrentIndex(index);
     return true;
 }
